The example starts its font as the built-in standard font, which it never shows, only so that loading the real one can overwrite it and then adjust its letter spacing. Anyone copying this sample may take that for a fallback, which it is not. Startup should deal with one font, ready to use once obtained, with the same error message and exit status when loading fails.

At startup, main declares font as a copy of TDotFont::Standard(), assigns the result of TDotFont::Load to it inside a try block, and calls SetSpacing(1) after the catch. The initial value is never used: either Load succeeds and the assignment replaces it, or Load throws EDotFontError and main returns 1. It is there because TDotFont has no default constructor, and the variable must be declared outside the try block to outlive it. In an example this misleads, since it looks as if the standard font steps in when the file cannot be read. The variable also stays mutable for the rest of main, although nothing should need to change it after the spacing is set.

I move the loading into a small function in an unnamed namespace, LoadLineFont, which returns std::optional<TDotFont>. It loads the font, sets the spacing and returns the result. On EDotFontError it prints the message and returns std::nullopt. main then needs one check for the empty case, and it binds a const reference named font to the loaded value. Keeping that name means that the later code that reads the font can stay as it is. That code probably only asks for the height and hands the font to the marquee, and both Height() and TMarquee::SetFont accept a const font.

Extending the try block over the rest of main would also remove the placeholder, but it would put all the widget code under a handler meant for one call. Calling std::exit from the new function would save the check in main, but it would skip the destructor of the QApplication object, which returning 1 from main does not. An empty optional leaves the decision to end the program with main, where it is today.

Take a font file that is refused with the cause "line 12: glyph 'A' has 6 rows; the font is 7 high". Under the present lines stderr gets "panneau-scripts: " followed by that text, and main returns 1 before the window is created. Under the new lines the function prints the same text, loaded is empty, and main returns 1 at the same point. For a readable font whose own spacing is 0, font ends up with a spacing of 1 both before and after, but now it never holds the 6 x 7 standard font first.

SetSpacing now runs inside the try block. That does not widen what is caught in practice, because it ignores values outside 0 to 255 rather than throwing, and 1 is in range. Exceptions of other types still pass through uncaught, as they do now. The only new dependency is the standard header optional, which fits because the library's own headers already use std::optional. A check of the example should pin down that an unreadable path gives exit status 1 with the "panneau-scripts: " prefix on stderr, and that a valid font still opens the window.

@@ -14,6 +14,25 @@
 #include <QWidget>
 
 #include <cstdio>
+#include <optional>
+
+namespace {
+
+// The font to show the line in, with one blank column after each letter;
+// none, once the reason is on stderr, when the file cannot be used.
+std::optional<TDotFont> LoadLineFont(const QString& path)
+{
+    try {
+        TDotFont font = TDotFont::Load(path);
+        font.SetSpacing(1);
+        return font;
+    } catch (const EDotFontError& error) {
+        std::fprintf(stderr, "panneau-scripts: %s\n", error.what());
+        return std::nullopt;
+    }
+}
+
+}
 
 int main(int argc, char** argv)
 {
@@ -30,14 +49,10 @@
     parser.addOption(quitAfter);
     parser.process(app);
 
-    TDotFont font = TDotFont::Standard();
-    try {
-        font = TDotFont::Load(parser.value(fontFile));
-    } catch (const EDotFontError& error) {
-        std::fprintf(stderr, "panneau-scripts: %s\n", error.what());
+    const std::optional<TDotFont> loaded = LoadLineFont(parser.value(fontFile));
+    if (!loaded)
         return 1;
-    }
-    font.SetSpacing(1);
+    const TDotFont& font = *loaded;
 
     QWidget window;
     window.setWindowTitle("Open, in three scripts");
